In the hex view loader, the way a load finishes is hard to follow. The block loop itself decides between a finished file, an abort and the end of the program, and each case leaves through a different function. The file is closed in several places. The last, partly filled dump line is completed only later, from bytes kept in a member for that purpose. Make the finish readable in one place and let the dump be complete once its last block is read. The display text, progress captions, abort behaviour and error messages must stay as they are.

The loop in HexLoad::Run does two jobs. It advances the progress window and reads the blocks, and it also decides how the whole load ends. When AbortLoad is set it returns through AbortEnding, when the program has ended it returns through Fail, and otherwise it falls out of the loop, closes the file and calls CommonEnding. AbortEnding closes the file as well and then calls CommonEnding too. To learn what happens after an abort, I have to read three functions and compare the order of their calls.

The second awkward point is lastBytes_. ReadBlock overwrites this member after every block with the bytes that do not fill a line, and CommonEnding later uses it to append HexLastLineTail. So the dump is incomplete when reading stops, and its final line depends on a value that travels through the object. CommonEnding runs after an abort too, which makes the code look as if an aborted load could also have a line to complete.

It cannot, as long as a block is a whole number of lines. A full block then leaves no bytes over, so lastBytes_ is empty after it. A short block makes ReadBlock return true, and the loop breaks before AbortLoad is looked at again. An abort is therefore seen only before the first block or after a full one. The tail belongs to the short block alone, and ReadBlock already knows when it has one.

I therefore let ReadBlock finish the line itself. After appending the block's text it returns false for a full block. For a short one it takes the leftover bytes as a local string_view, appends the tail if there are any, and returns true. The member goes away. Because this relies on the block size being a multiple of the line size, I state that with a static_assert beside the code that needs it, so that changing either constant to a value that breaks the rule stops the build instead of spoiling the dump.

The loop moves into ReadBlocks, which returns a small private enum, Stop, with the values AllRead, Aborted and ProgramEnded. Run then reads from top to bottom: show the window, read the blocks, give up if the program has ended, announce an abort if there was one, close the file, hand over the dump, hide the window and set LoadDone. A bool would not be enough, since there are three outcomes with different consequences. Keeping AbortEnding and merely removing its Close call would be a smaller change, but the loop would still choose the endings.

The order of the calls matters more than their place. On an abort, the caption kFileAborted has to be set first, then form.Close() has to run while LoadDone is still false, because that is why the close is refused. AbortLoad is cleared after that, and only then is the file closed. I keep exactly this sequence. If file_.Close() throws after an abort, the caption and the cleared flag are already in place, as they are now, and the dump has not reached the display.

Take a file of 1030 bytes, with blocks of 1024 bytes and lines of 16. It has two blocks, so step is 50 and the captions are "50%  Complete" and "100%  Complete". Today the second ReadBlock appends six hex pairs, stores the six bytes in lastBytes_ and returns true; the file is closed, and CommonEnding appends the tail. With the new code the same ReadBlock call appends the six pairs and then the tail, and the file is closed afterwards. The text given to TxtDisp2 is the same.

Now take a longer file where Abort is pressed while the second block's DoEvents runs. The second block is still read, and the third pass sees AbortLoad. Today lastBytes_ is empty at that point, so CommonEnding adds nothing and shows the 128 lines of two blocks. The new code returns Stop::Aborted, Run sets the abort caption, and the same 128 lines go to the display. An empty file gives one read of zero bytes, which is short but leaves no bytes over, so neither version appends a tail.

Two smaller cases stay equal. If the loop uses up its blocks without a short read, which probably means that the file grew after its length was taken, ReadBlocks returns AllRead and the load ends normally. If appending the tail fails for lack of memory, the exception now leaves with the file still open, but LoadFileHexView calls Fail for any exception, and that closes it. The float arithmetic for the percentage moves unchanged, because a different rounding would show in the captions.

LoadFileHexView keeps its signature, and its callers, among them a benchmark and a window test, need no change. Tests should pin the display text for lengths of 0, 16, 1024 and 1030 bytes, which cover no bytes, a whole line, a full block followed by an empty read, and a partly filled last line. Another should abort after a full block and check the text, the cleared AbortLoad and the set LoadDone. A last one should end the program during DoEvents and check that the display text is not replaced and LoadDone stays false.

@@ -29,10 +29,12 @@
     }
 
 private:
-    // Whether the end of the file was reached.
+    // Why ReadBlocks stopped.
+    enum class Stop { AllRead, Aborted, ProgramEnded };
+
+    Stop ReadBlocks(std::int32_t blocks);
+    // Whether the end of the file was reached; the dump is then complete.
     bool ReadBlock();
-    void AbortEnding();
-    void CommonEnding();
 
     ZarUdovAduduzi& w_;
     ProgressControls& f_;
@@ -40,7 +42,6 @@
     // Built where the display grows it, so that it takes what comes after the
     // dump without moving it first.
     TextBuffer dump_;
-    std::string lastBytes_;  // the line accumulator after the last block
     bool shown_ = false;
 };
 
@@ -57,24 +58,37 @@
     RequireMemoryFor(dumpSize + dumpSize / 4, "The hex view");
     dump_.reserve(static_cast<std::size_t>(dumpSize));
 
-    // 100 / blocks in double, kept as a float; the sum is a float after every step.
-    const auto step = static_cast<float>(100.0 / blocks);
-    float sum = 0;
     f_.prgProgress.setMax(blocks);
     f_.form.Show();
     shown_ = true;
 
+    const Stop stop = ReadBlocks(blocks);
+    if (stop == Stop::ProgramEnded) return Fail();  // nothing more to show
+    if (stop == Stop::Aborted) {
+        f_.lblProgress.setCaption(std::string(kFileAborted));
+        f_.form.Close();  // refused: LoadDone is still false
+        w_.mGlobals.AbortLoad = false;
+    }
+    file_.Close();
+    w_.c.TxtDisp2.setText(std::move(dump_));
+    f_.form.Hide();
+    w_.mGlobals.LoadDone = true;
+}
+
+HexLoad::Stop HexLoad::ReadBlocks(std::int32_t blocks) {
+    // 100 / blocks in double, kept as a float; the sum is a float after every step.
+    const auto step = static_cast<float>(100.0 / blocks);
+    float sum = 0;
     for (std::int32_t i = 1; i <= blocks; ++i) {
-        if (w_.mGlobals.AbortLoad) return AbortEnding();
+        if (w_.mGlobals.AbortLoad) return Stop::Aborted;
         sum += step;
         f_.prgProgress.setValue(i);
         f_.lblProgress.setCaption(std::to_string(static_cast<std::int64_t>(sum)) + "%  Complete");
         w_.services.messageLoop.DoEvents();
-        if (w_.services.program.ended()) return Fail();  // nothing more to show
+        if (w_.services.program.ended()) return Stop::ProgramEnded;
         if (ReadBlock()) break;
     }
-    file_.Close();
-    CommonEnding();
+    return Stop::AllRead;
 }
 
 // Exactly the bytes that came, zero bytes at the end included; a file that
@@ -84,23 +98,12 @@
     const std::string_view data(block, file_.Read(block));
     char text[HexBlockTextSize(kHexBlockSize)];
     dump_.append(std::string_view(text, static_cast<std::size_t>(HexBlockText(data, text) - text)));
-    lastBytes_.assign(data.substr(data.size() - data.size() % kHexLineBytes));
-    return data.size() < kHexBlockSize;
-}
-
-void HexLoad::AbortEnding() {
-    f_.lblProgress.setCaption(std::string(kFileAborted));
-    f_.form.Close();  // refused: LoadDone is still false
-    w_.mGlobals.AbortLoad = false;
-    file_.Close();
-    CommonEnding();
-}
-
-void HexLoad::CommonEnding() {
-    if (!lastBytes_.empty()) dump_.append(HexLastLineTail(lastBytes_));
-    w_.c.TxtDisp2.setText(std::move(dump_));
-    f_.form.Hide();
-    w_.mGlobals.LoadDone = true;
+    static_assert(kHexBlockSize % kHexLineBytes == 0, "a full block must end with a whole line");
+    if (data.size() == kHexBlockSize) return false;
+    // The bytes that do not fill a line have only their hex pairs so far.
+    const std::string_view lastBytes = data.substr(data.size() - data.size() % kHexLineBytes);
+    if (!lastBytes.empty()) dump_.append(HexLastLineTail(lastBytes));
+    return true;
 }
 
 }  // namespace
